The mnemonic check should judge every window on its own, since Alt+letter acts within one window only. Today the tabs, menu-bar titles and menus of a child window are also counted against the window that owns it. Two windows that each use a letter correctly can therefore be reported as a clash, and a real clash inside a child window's menu is reported twice under different names. Please have these counted only with their own window, submenus included. The check itself should also be tested on small windows, so that a control kind it stops looking at does not go unnoticed.

Verifier collects captions with findChildren, which is recursive and does not stop at window boundaries. A child window is a QObject child of its owner, so everything inside it is found when the owner is examined. The comment above Verifier already states the rule that should follow from this: windows opened from a window are its children too, but Alt+letter acts within one window only.

The loops for labels and group boxes respect that rule by comparing window() with fenetre. The loops for QTabWidget and QMenuBar do not, because they append every tab text and every menu title they find. The loop over QMenu has no such comparison either, so a child window's menus are examined once for the owner and once more for the child.

This has two consequences. A tab or a menu title in a child window can collide with a control of the owner, although no keystroke could ever confuse the two. A genuine duplicate inside a child window's menu also appears in the owner's findings, which sends the reader to the wrong window first.

Take an owner with a button "&Fermer" and a child window holding a button "&Fiche", a tab "&Feuille", a menu "&Fichier" and a menu "&Outils" with the items "&Copier" and "&Coller". Under the present lines, Verifier on the owner returns "f : &Fermer / &Feuille / &Fichier" and "&Outils › c : &Copier / &Coller". Both are wrong for the owner, which has one mnemonic in all. With the window comparison in place, the owner gives an empty list.

The child must still give its own findings, and it does: "f : &Fiche / &Feuille / &Fichier", followed by the "&Outils" line. That matters because narrowing a check can easily turn into losing one. Here each tab, bar and menu still belongs to exactly one window and is judged there. chaqueFenetre probably passes the main window's children to Verifier one by one, so their menus remain covered under their own names.

For tabs and menu bars the comparison is the same as for labels: t->window() and barre->window() against fenetre. Menus need more care. A QMenu is a popup and therefore a window in its own right, so menu->window() returns the menu itself. Comparing that with fenetre would skip every menu and leave the check passing for the worst reason.

Asking for the window of the menu's parent widget is better but still insufficient. It works for a menu created by a QMenuBar or by a plain widget, but a submenu created with QMenu::addMenu has another menu as its parent. The window of that parent is again a popup, so submenus would silently drop out. I therefore climb through parentWidget() as long as the current widget is a QMenu, and only then ask for window(). The small helper FenetreDuMenu holds this loop, with a comment giving the reason.

Another way would be to search only direct children and recurse by hand, stopping at each widget for which isWindow() is true. That would put the rule in one place, but it would also have to treat popups as an exception, and it would replace a form that the label and group box loops already share. Adding the missing comparison to the three loops that lack it is smaller and reads like its neighbours.

The second need is a test of Verifier itself. The existing small cases exercise Mnemonique and Doublons on plain strings, while Verifier is only used on real windows, where the expected outcome is an empty list. If Verifier stopped looking at tabs, or skipped all menus as described above, that outcome would be just as empty. Windows built by hand with known clashes are the way to tell a clean window from a blind check.

The first new case puts one letter on every kind of caption: a button, a label with a buddy, a checkable group box, a group box with a focus proxy, a tab and a menu-bar title. Verifier must name all six in a single finding, "p : &Payer / &Prix / &Places / &Public / &Pièce / &Programme". The same window also has a label without a buddy and a plain group box that carry the letter. They lead to no control, so they must be absent. This case should hold with the present loops too, and its job is to keep it so.

The second case is the owner and child pair from my example, checked from both sides. The third is about menus. It has a "&Fichier" menu containing "&Fermer", a section titled "&Exportation" and a submenu "&Exporter" with "&Page" and "&Portion", plus a separate context menu with "&Supprimer", "&Sortir" and "&Fermer". The expected findings are "&Exporter › p : &Page / &Portion" and "Contexte › s : &Supprimer / &Sortir".

That third case pins several rules at once. A menu title does not clash with its own items, and the same letter may appear in two menus. A section is a separator even when it has text, so "&Exportation" does not clash with "&Exporter". Above all, the submenu finding fails if FenetreDuMenu ever stops climbing, and the context menu finding fails if only menus under a bar are accepted.

The expected order follows from the code: captions are appended kind by kind, the window's own findings precede those of menus, and findChildren visits a menu before its submenus and siblings in creation order. The new cases need neither a database nor a shown window, only QLineEdit and QPushButton as further includes. For the program's real windows the check can only lose false or repeated findings, so chaqueFenetre has no new reason to fail.

@@ -17,8 +17,10 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -56,6 +58,14 @@
     return doublons;
 }
 
+// The window a menu belongs to. A menu is a popup, so its own window() is itself, and a submenu's
+// parent is a menu again: climb to the first widget that is no menu and take that one's window.
+QWidget* FenetreDuMenu(QMenu* menu) {
+    QWidget* w = menu;
+    while (qobject_cast<QMenu*>(w) && w->parentWidget()) w = w->parentWidget();
+    return w->window();
+}
+
 // The window's controls and menu-bar titles, then each menu on its own. Windows opened from it
 // are its children too, but Alt+letter acts within one window only.
 QStringList Verifier(QWidget* fenetre) {
@@ -68,13 +78,19 @@
         if (l->buddy() && l->window() == fenetre) legendes.append({Mnemonique(l->text()), l->text()});
     for (QGroupBox* g : fenetre->findChildren<QGroupBox*>())
         if (g->window() == fenetre && (g->isCheckable() || g->focusProxy())) legendes.append({Mnemonique(g->title()), g->title()});
-    for (QTabWidget* t : fenetre->findChildren<QTabWidget*>())
+    for (QTabWidget* t : fenetre->findChildren<QTabWidget*>()) {
+        if (t->window() != fenetre) continue;
         for (int i = 0; i < t->count(); ++i) legendes.append({Mnemonique(t->tabText(i)), t->tabText(i)});
-    for (QMenuBar* barre : fenetre->findChildren<QMenuBar*>())
+    }
+    for (QMenuBar* barre : fenetre->findChildren<QMenuBar*>()) {
+        if (barre->window() != fenetre) continue;
         for (QAction* a : barre->actions()) legendes.append({Mnemonique(a->text()), a->text()});
+    }
     QStringList doublons = Doublons(legendes);
     // Each menu is checked on its own, without separators, and its title leads each finding.
+    // A child window's menus are left to that window.
     for (QMenu* menu : fenetre->findChildren<QMenu*>()) {
+        if (FenetreDuMenu(menu) != fenetre) continue;
         QList<QPair<QString, QString>> items;
         for (QAction* a : menu->actions())
             if (!a->isSeparator()) items.append({Mnemonique(a->text()), a->text()});
@@ -95,6 +111,67 @@
         QCOMPARE(Mnemonique("Tom && Jerry &Suite"), QStringLiteral("s"));
         QCOMPARE(Mnemonique("Aucune"), QString());
         QCOMPARE(Doublons({{"i", "P&ièce"}, {"i", "&Imprimer"}, {"r", "&Rapport"}}), QStringList{"i : P&ièce / &Imprimer"});
+    }
+
+    // One letter on every kind of caption that Alt+letter can reach: all are named together.
+    void chaqueSorteDeControle() {
+        QWidget fenetre;
+        new QPushButton("&Payer", &fenetre);
+        auto* champ = new QLineEdit(&fenetre);
+        auto* prix = new QLabel("&Prix", &fenetre);
+        prix->setBuddy(champ);
+        auto* places = new QGroupBox("&Places", &fenetre);
+        places->setCheckable(true);
+        auto* publicVise = new QGroupBox("&Public", &fenetre);
+        publicVise->setFocusProxy(champ);
+        auto* onglets = new QTabWidget(&fenetre);
+        onglets->addTab(new QWidget, "&Pièce");
+        auto* barre = new QMenuBar(&fenetre);
+        barre->addMenu("&Programme");
+        // These two lead to no control, so their letter does not count.
+        new QLabel("&Pas de champ", &fenetre);
+        new QGroupBox("&Parties", &fenetre);
+
+        const QStringList attendus{"p : &Payer / &Prix / &Places / &Public / &Pièce / &Programme"};
+        QCOMPARE(Verifier(&fenetre), attendus);
+    }
+
+    // A child window's controls, tabs, menu bar and menus count with that window only.
+    void fenetreEnfantAPart() {
+        QWidget fenetre;
+        new QPushButton("&Fermer", &fenetre);
+        auto* enfant = new QWidget(&fenetre, Qt::Window);
+        new QPushButton("&Fiche", enfant);
+        auto* onglets = new QTabWidget(enfant);
+        onglets->addTab(new QWidget, "&Feuille");
+        auto* barre = new QMenuBar(enfant);
+        barre->addMenu("&Fichier");
+        QMenu* outils = barre->addMenu("&Outils");
+        outils->addAction("&Copier");
+        outils->addAction("&Coller");
+
+        QCOMPARE(Verifier(&fenetre), QStringList());
+        const QStringList attendus{"f : &Fiche / &Feuille / &Fichier", "&Outils › c : &Copier / &Coller"};
+        QCOMPARE(Verifier(enfant), attendus);
+    }
+
+    // Submenus and context menus are checked too, each apart from its title and the other menus.
+    void chaqueMenuAPart() {
+        QWidget fenetre;
+        auto* barre = new QMenuBar(&fenetre);
+        QMenu* fichier = barre->addMenu("&Fichier");
+        fichier->addAction("&Fermer");
+        fichier->addSection("&Exportation");  // a separator, even with a text
+        QMenu* exporter = fichier->addMenu("&Exporter");
+        exporter->addAction("&Page");
+        exporter->addAction("&Portion");
+        auto* contexte = new QMenu("Contexte", &fenetre);
+        contexte->addAction("&Supprimer");
+        contexte->addAction("&Sortir");
+        contexte->addAction("&Fermer");
+
+        const QStringList attendus{"&Exporter › p : &Page / &Portion", "Contexte › s : &Supprimer / &Sortir"};
+        QCOMPARE(Verifier(&fenetre), attendus);
     }
 
     void chaqueFenetre() {
